The constructor of the plan-check window spells out the same widget setup again and again. Its five push buttons, its two selectable labels and its two chart views are each configured by hand, and the buttons get their auto-default setting from a separate list further down. The pair of calls that redraws both charts also stands in three places. A later change can easily reach one copy and miss another. Please remove this repetition, so that each of these rules is stated once. The window must look and behave exactly as it does now.

The constructor builds its widgets by repeating short recipes. A button is created with its text, gets an object name, usually gets a tooltip, and is later switched off as an automatic default. A label is created, named and made selectable with the mouse. None of this is wrong today, but the rule behind each recipe exists only as a pattern that the reader has to recognise from its copies.

The buttons are the clearest case. `CopyBut`, `SaveImageBut` and `PrintBut` take three statements each, `CloseBut` takes two, and `StopBut` is set up in the same way further up, beside the progress bar. After that, a loop over `{StopBut, CopyBut, SaveImageBut, PrintBut, CloseBut}` calls `setAutoDefault(false)`. The setup of one button is therefore split between two places, and the second place is a list that somebody has to keep complete.

That list is the weak point. If a sixth button is added and its author forgets the loop, the button silently keeps Qt's automatic setting while the other five have it off. The practical effect is probably small as long as the window is a plain `QWidget`, because Qt turns the automatic default on only for buttons inside a `QDialog`. Still, the code clearly means the setting to hold for all its buttons, so it belongs where a button is made.

I add a file-local `pushButton` that takes the object name, the text and an optional hint, and that also switches the automatic default off. The argument order follows the order in which `settingField` takes its own: identity first, then the visible text, then the tooltip. Each button becomes a single assignment, and the loop that calls `setAutoDefault(false)` has nothing left to do, so it goes.

`SaveImageBut` shows that the result is the same. Today it ends up with the text "Save Image...", the object name "SaveImageBut", the tooltip "Save the figures and both charts as a PNG or SVG picture" and the automatic default off, the last of these from the loop. With the helper it has the same four properties by the time `pushButton` returns. Only the moment of the last setting moves, from after the layout to before it, and an explicit false does not depend on the parent that the button gets later.

`StopBut` and `CloseBut` have no tooltip today. For them the hint defaults to an empty string, and the helper passes it to `setToolTip` without a test. A `QWidget` starts with an empty tooltip, so setting an empty one leaves it as it was and no tip pops up. A branch that skips the call for an empty hint would only add a condition that changes nothing.

The two labels share three statements: creation, object name and `Qt::TextSelectableByMouse`. `VariantLabel` additionally wraps its text, while `MessageLabel` does not. I put only the shared part into `selectableLabel` and leave the `setWordWrap(true)` call on `VariantLabel` where it stands. A word-wrap parameter would serve a single caller and would make the call harder to read than the plain statement after it.

The chart views are already half shared. Each is created and named separately, and a loop over `{FanChart, RoundsChart}` then sets the data pointer and the minimum size of 360 by 240 and adds the view to the vertical splitter. I join the two halves in `addChartView`, which takes the splitter, the name, the hover function and the data. `FanChart` is still completed before `RoundsChart`, so the fan stays the upper pane and the rounds chart the lower one.

The comment in that loop matters and has to survive. The view keeps a pointer to the `charts_` member, which is why assigning new data to the member later reaches the hover text without another `setData`. The helper receives `&charts_` as a pointer rather than a reference, so that the call itself shows that an address is being kept. The comment moves to the helper and is worded for the data in general, because the member's name means nothing there.

The second kind of repetition is the redraw. The pair `fillFanChart` and `fillRoundsChart` with `charts_` appears once in the constructor, once in `checkPlan` after `planChartData(in, nullptr)`, and once in `showResults` after `planChartData(subject_->input, results_.get())`. The two charts are meant to show the same data, and a copy that fills only one of them would leave the other on old curves. A small `fillCharts` states that pairing once and keeps the order, fan first.

I considered letting that function also assign `charts_`, but the constructor draws the charts from the default data without computing anything, so one of the three callers would not fit. Keeping the assignment at the two call sites that need it also leaves the comment in `showResults` true: the data is assigned before the charts are filled, and the curves and the hover text come from the same values.

All four helpers are free functions in the unnamed namespace, next to the existing one that ends with `return ed;`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs access to the window's state beyond what can be passed in. The public interface stays as it is, so the main window goes on creating the form and calling `checkPlan` without noticing anything. `fillCharts` takes the views by const reference, which is enough because `chart()` is a const member of `QChartView`.

I keep the `connect` calls as they are. Folding the slot into `pushButton` looks tempting, but `CloseBut` goes to `QWidget::close` while the others go to slots of the window, so the helper would need a template parameter and a receiver for little gain. The loop that adds three of the buttons to the row before the stretch also stays, because it expresses the layout and not the setup of a button.

Nothing here should change a result, so the existing tests of the window are the main safeguard, and they probably look widgets up by object name. That makes the names the thing to copy with most care: "StopBut", "CopyBut", "SaveImageBut", "PrintBut", "CloseBut", "VariantLabel", "MessageLabel", "FanChart" and "RoundsChart" all have to stay exactly as spelled. A test that wanted to pin the shared rule could check that `autoDefault()` is false for each of the five buttons, and it would hold both before and after the change.

@@ -71,6 +71,47 @@
     return ed;
 }
 
+// A label whose text can be selected with the mouse, so that it can be copied.
+QLabel* selectableLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A button of the window; none of them is an automatic default button. Without a hint it has no
+// tooltip.
+QPushButton* pushButton(const char* name, const QString& text, const QString& hint = {})
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a chart view and adds it below the ones already in the splitter.
+PlanChartView* addChartView(QSplitter* charts, const char* name, PlanChartView::HoverText hoverText,
+                            const PlanChartData* data)
+{
+    auto* view = new PlanChartView(hoverText);
+    view->setObjectName(name);
+    // The view keeps the pointer, so a later assignment to the data reaches its hover text without
+    // another setData.
+    view->setData(data);
+    view->setMinimumSize(360, 240);
+    charts->addWidget(view);
+    return view;
+}
+
+// Draws both charts anew from the same data, so that neither is left with older curves.
+void fillCharts(const PlanChartView& fan, const PlanChartView& rounds, const PlanChartData& data)
+{
+    fillFanChart(*fan.chart(), data);
+    fillRoundsChart(*rounds.chart(), data);
+}
+
 bool sameSettings(const CheckSettings& a, const CheckSettings& b)
 {
     // The horizon of the settings is left out, as no field here sets it. Comparing the numbers
@@ -88,9 +129,7 @@
     setWindowTitle("Check Plan");
 
     auto* top = new QVBoxLayout(this);
-    VariantLabel = new QLabel;
-    VariantLabel->setObjectName("VariantLabel");
-    VariantLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    VariantLabel = selectableLabel("VariantLabel");
     VariantLabel->setWordWrap(true);
     top->addWidget(VariantLabel);
 
@@ -106,11 +145,8 @@
     // is shown.
     Progress->setRange(0, 1000);
     Progress->setTextVisible(false);
-    StopBut = new QPushButton("Stop");
-    StopBut->setObjectName("StopBut");
-    MessageLabel = new QLabel;
-    MessageLabel->setObjectName("MessageLabel");
-    MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    StopBut = pushButton("StopBut", "Stop");
+    MessageLabel = selectableLabel("MessageLabel");
     runRow->addWidget(Progress, 1);
     runRow->addWidget(StopBut);
     runRow->addWidget(MessageLabel, 2);
@@ -126,17 +162,8 @@
     Figures->setFont(mono);
     split->addWidget(Figures);
     auto* charts = new QSplitter(Qt::Vertical);
-    FanChart = new PlanChartView(fanHoverText);
-    FanChart->setObjectName("FanChart");
-    RoundsChart = new PlanChartView(roundsHoverText);
-    RoundsChart->setObjectName("RoundsChart");
-    for (PlanChartView* view : {FanChart, RoundsChart}) {
-        // The views keep a pointer to the member, so a later assignment to charts_ reaches their
-        // hover text without another setData.
-        view->setData(&charts_);
-        view->setMinimumSize(360, 240);
-        charts->addWidget(view);
-    }
+    FanChart = addChartView(charts, "FanChart", fanHoverText, &charts_);
+    RoundsChart = addChartView(charts, "RoundsChart", roundsHoverText, &charts_);
     split->addWidget(charts);
     // Extra width of the window goes to the charts; the figures keep theirs.
     split->setStretchFactor(0, 0);
@@ -145,22 +172,16 @@
     top->addWidget(split, 1);
 
     auto* buttons = new QHBoxLayout;
-    CopyBut = new QPushButton("Copy");
-    CopyBut->setObjectName("CopyBut");
-    CopyBut->setToolTip("Copy the figures as text");
-    SaveImageBut = new QPushButton("Save Image...");
-    SaveImageBut->setObjectName("SaveImageBut");
-    SaveImageBut->setToolTip("Save the figures and both charts as a PNG or SVG picture");
-    PrintBut = new QPushButton("Print...");
-    PrintBut->setObjectName("PrintBut");
-    PrintBut->setToolTip("Print the variant, its bets, the inputs, the figures and both charts on one page");
-    CloseBut = new QPushButton("Close");
-    CloseBut->setObjectName("CloseBut");
+    CopyBut = pushButton("CopyBut", "Copy", "Copy the figures as text");
+    SaveImageBut = pushButton("SaveImageBut", "Save Image...",
+                              "Save the figures and both charts as a PNG or SVG picture");
+    PrintBut = pushButton("PrintBut", "Print...",
+                          "Print the variant, its bets, the inputs, the figures and both charts on one page");
+    CloseBut = pushButton("CloseBut", "Close");
     for (QPushButton* b : {CopyBut, SaveImageBut, PrintBut}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CloseBut);
     top->addLayout(buttons);
-    for (QPushButton* b : {StopBut, CopyBut, SaveImageBut, PrintBut, CloseBut}) b->setAutoDefault(false);
 
     connect(StopBut, &QPushButton::clicked, this, &PlanCheckWindow::StopButClick);
     connect(CopyBut, &QPushButton::clicked, this, &PlanCheckWindow::CopyButClick);
@@ -175,8 +196,7 @@
 
     resize(1360, 820);
     // Gives both views their titles and axes before the first subject comes.
-    fillFanChart(*FanChart->chart(), charts_);
-    fillRoundsChart(*RoundsChart->chart(), charts_);
+    fillCharts(*FanChart, *RoundsChart, charts_);
     updateControls();
 }
 
@@ -296,8 +316,7 @@
     // Without results the charts show only what the inputs give, until showResults fills them
     // again.
     charts_ = planChartData(in, nullptr);
-    fillFanChart(*FanChart->chart(), charts_);
-    fillRoundsChart(*RoundsChart->chart(), charts_);
+    fillCharts(*FanChart, *RoundsChart, charts_);
     show();
     raise();
     activateWindow();
@@ -430,8 +449,7 @@
     // Assigned before the charts are filled, so the curves and the hover text come from the same
     // data.
     charts_ = planChartData(subject_->input, results_.get());
-    fillFanChart(*FanChart->chart(), charts_);
-    fillRoundsChart(*RoundsChart->chart(), charts_);
+    fillCharts(*FanChart, *RoundsChart, charts_);
 }
 
 QString PlanCheckWindow::figuresText() const
